varnok_xwatch measures a single start of the program per call, so one slow or lucky start decides the reported times. Comparing two builds means calling the tool in a shell loop and working out the middle value by hand. Please add a `--runs N` option that starts and ends the program N times in a row, prints the usual lines for each run, and finishes with the minimum, median and maximum of each measured time. It should stop with status 1 at the first run that fails, and refuse `--keep` with more than one run. Output without the option must stay as it is.

The tool exists to produce startup times, yet it takes exactly one sample per call. `main` forks once, polls until the times are known, prints one line with `window_ms`, `first_content_ms` and `picture_ms`, and exits. Startup time varies a lot from one start to the next, because the first start probably reads its files from disk while later ones find them in the page cache. One sample therefore says little about whether a build got faster.

The remedy is a `--runs N` option that repeats the measurement inside the tool and prints a spread at the end. A shell loop around the tool can collect samples as well, but then the caller has to parse the lines, sort the values and pick the middle one. The tool already holds the times as `double` values, so it is the natural place to summarise them.

The obstacle is the shape of `main`, which mixes three jobs: reading the arguments, opening the display and watching one start. Only the third has to repeat. Wrapping the existing code in a loop would work, but it would push the nested polling code one level deeper and leave the early `return 1` in the middle of that loop. I prefer to split `main` where the jobs already meet: `readOptions` takes the arguments and the picture, `watchOnce` covers everything from the fork to the final flush, and a short `main` opens the display and loops.

The settings that were locals of `main` go into an `Options` struct, together with the decoded picture and the program's argument vector. The picture then gets decoded once, however many runs follow, and the decode still comes before the display is opened. A bad picture file still prints the same message and ends with status 2, now through `std::exit(2)`, because `readOptions` returns the options rather than a status.

Repeating the watch raises a question that a single run never had, namely what is left in the X event queue. The polling loop reads events only while `window` is still zero. Once the first window is found, further events from the root window stay unread. If the program maps a second window, such as a dialog, its `MapNotify` would still be queued when the next run begins. That run would take the dead window as its own and report a `window_ms` close to zero.

So `watchOnce` begins with `XSync(display, True)`, which waits for the server and discards everything queued so far. This replaces the `XSync(display, False)` that follows `XSelectInput` today. For a single run the only difference is that a window mapped by some other program between the selection and the fork is no longer mistaken for the watched one. A small gap remains: the server could still send a map event of the old program after the sync. By then that program has been reaped by `waitpid`, so I accept this.

The next decision is what to do when a run fails. A run fails either because the program ended before it was seen, or because the timeout passed with a time missing. I stop at the first such run, print no summary and return 1. Carrying on could cost the full timeout, 10000 ms by default, for each remaining run, and a misspelt program name would print the same error N times. A median over only the successful runs would also look complete when it is not. The lines of the earlier runs have already been printed and flushed, so those samples are not lost.

`--keep` does not fit with repetition. It leaves the program running, so a second start would compete with the first one, and some programs probably refuse a second instance altogether. I treat `--keep` with more than one run as a usage error. `--keep` with `--runs 1` remains fine, since that is today's behaviour. A count below 1 is also a usage error, and that covers text without a leading number, because `std::atoi` returns 0 for it.

For the summary I want the minimum, the median and the maximum. A mean would be pulled up by the one cold start that is likely in each series, whereas the median ignores it and the maximum still shows it. `printSpread` copies one member out of all runs through a pointer to member, sorts the copy and prints one line. For an even number of runs it averages the two middle values. It is called only after every run has succeeded, so no -1 placeholder can reach the window and content lines. The picture line appears only when a picture was given, because `pictureMs` stays at -1 otherwise.

Take `varnok_xwatch --runs 4 -- game` as an example. Under the present code `--runs` matches none of the options, so the parser reaches `usage()` and the tool ends with status 2. Under the new code, suppose the four window times are 240.0, 101.0, 99.0 and 105.0. Sorted, they are 99.0, 101.0, 105.0 and 240.0, so the median is 103.0 and the line reads `window_ms min=99.0 median=103.0 max=240.0`. The mean would have been 136.25, which describes none of the four starts.

Now take `varnok_xwatch -- game` without the new option. `runs` defaults to 1, the loop body executes once, and the `pid=` and `exit=` lines come from the same `printf` calls as before. The summary requires more than one run, so nothing is appended. A script that reads today's two lines therefore keeps working, and the exit status still follows from `seen`.

Inside `watchOnce` I derive a single `picture` pointer from the options, null when no path was given. From the fork on, the present code asks `picturePath.empty()` in three places: for the argument of `look`, for the end of the polling loop and for `seen`. Testing the pointer says the same thing more briefly and keeps the three conditions in step. `look` already accepts a null pointer from the present call, so nothing changes there.

Flushing needs a thought too, because the tool now forks again after it has printed. `std::fflush(stdout)` stays at the end of each run, so nothing is buffered when the next fork happens, and the lines come out in order with whatever the program writes itself. The child also leaves through `_exit(127)` if `execvp` fails, which does not flush inherited buffers.

A test under a virtual X server should pin down a few things. Without `--runs` the output has to be exactly the `pid=` and `exit=` lines. With `--runs 3` there should be three such pairs, followed by a spread line for each measured time, with the minimum no larger than the median and the median no larger than the maximum. `--runs 0` and `--runs 2 --keep` should end with status 2. A program that exits at once should give one error message and status 1, even when several runs were asked for. A program that maps two windows is the useful case for the event queue, since its second run must not report a window time near zero.

@@ -5,8 +5,11 @@
 // (SubstructureNotify on the root window), 2 ms polling of XGetImage for the
 // contents. Without --keep it then ends the program with SIGTERM and prints
 // its exit status; with --keep it leaves it running and prints its pid.
+// With --runs it does this N times in a row and then prints the minimum, median
+// and maximum of each time; it stops at the first run that fails. More than one
+// run cannot be combined with --keep.
 //
-//   varnok_xwatch [--picture FILE.png] [--timeout SECONDS] [--keep] -- PROGRAM [ARGS...]
+//   varnok_xwatch [--picture FILE.png] [--timeout SECONDS] [--runs N | --keep] -- PROGRAM [ARGS...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -14,10 +17,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/png_io.h"
 
@@ -30,6 +35,21 @@
 }
 
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+struct Options {
+    std::string picturePath;
+    Pixels picture;  // decoded from picturePath, empty without one
+    double timeoutMs = 10000;
+    bool keep = false;
+    int runs = 1;
+    char** program = nullptr;  // the program and its arguments, null-terminated
+};
+
+// What one start of the program gave; a time that was not reached is -1.
+struct Run {
+    bool seen;
+    double windowMs, contentMs, pictureMs;
+};
 
 struct Shot {
     bool flat = true;
@@ -65,58 +85,55 @@
 
 [[noreturn]] void usage() {
     std::fprintf(stderr,
-                 "usage: varnok_xwatch [--picture FILE.png] [--timeout SECONDS] [--keep] -- PROGRAM [ARGS...]\n");
+                 "usage: varnok_xwatch [--picture FILE.png] [--timeout SECONDS] [--runs N | --keep] "
+                 "-- PROGRAM [ARGS...]\n");
     std::exit(2);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::string picturePath;
-    double timeoutMs = 10000;
-    bool keep = false;
+// Reads the command line and the picture it names; exits with status 2 if either is unusable.
+Options readOptions(int argc, char** argv) {
+    Options options;
     int i = 1;
     for (; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--picture" && i + 1 < argc) picturePath = argv[++i];
-        else if (a == "--timeout" && i + 1 < argc) timeoutMs = std::atof(argv[++i]) * 1000;
-        else if (a == "--keep") keep = true;
+        if (a == "--picture" && i + 1 < argc) options.picturePath = argv[++i];
+        else if (a == "--timeout" && i + 1 < argc) options.timeoutMs = std::atof(argv[++i]) * 1000;
+        else if (a == "--runs" && i + 1 < argc) options.runs = std::atoi(argv[++i]);
+        else if (a == "--keep") options.keep = true;
         else if (a == "--") {
             ++i;
             break;
         } else usage();
     }
-    if (i >= argc) usage();
-
-    Pixels picture;
-    if (!picturePath.empty()) {
-        std::string reason = decodePng(picturePath, picture);
+    if (i >= argc || options.runs < 1 || (options.keep && options.runs > 1)) usage();
+    options.program = argv + i;
+
+    if (!options.picturePath.empty()) {
+        std::string reason = decodePng(options.picturePath, options.picture);
         if (!reason.empty()) {
-            std::fprintf(stderr, "varnok_xwatch: %s: %s\n", picturePath.c_str(), reason.c_str());
-            return 2;
-        }
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "varnok_xwatch: cannot open the X display\n");
-        return 2;
-    }
-    XSetErrorHandler(ignoreXErrors);
-    Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+            std::fprintf(stderr, "varnok_xwatch: %s: %s\n", options.picturePath.c_str(), reason.c_str());
+            std::exit(2);
+        }
+    }
+    return options;
+}
+
+// Starts the program once, watches its window and prints the times.
+Run watchOnce(Display* display, const Options& options) {
+    const Pixels* picture = options.picturePath.empty() ? nullptr : &options.picture;
+    XSync(display, True);  // drops window events that an earlier run left unread
 
     double start = nowMs();
     pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[i], argv + i);
-        std::perror(argv[i]);
+        execvp(options.program[0], options.program);
+        std::perror(options.program[0]);
         _exit(127);
     }
 
     double windowMs = -1, contentMs = -1, pictureMs = -1;
     Window window = 0;
-    while (nowMs() - start < timeoutMs) {
+    while (nowMs() - start < options.timeoutMs) {
         if (!window) {
             while (XPending(display)) {
                 XEvent event;
@@ -128,29 +145,64 @@
             }
         }
         if (window) {
-            Shot shot = look(display, window, picturePath.empty() ? nullptr : &picture);
+            Shot shot = look(display, window, picture);
             double t = nowMs() - start;
             if (contentMs < 0 && !shot.flat) contentMs = t;
             if (pictureMs < 0 && shot.pictureMatch >= 0.95) pictureMs = t;
-            if (contentMs >= 0 && (picturePath.empty() || pictureMs >= 0)) break;
+            if (contentMs >= 0 && (!picture || pictureMs >= 0)) break;
         }
         int status;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             std::fprintf(stderr, "varnok_xwatch: the program ended before it was seen\n");
-            return 1;
+            return {false, windowMs, contentMs, pictureMs};
         }
         usleep(window ? 2000 : 500);
     }
     std::printf("pid=%d window_ms=%.1f first_content_ms=%.1f picture_ms=%.1f\n", static_cast<int>(pid), windowMs,
                 contentMs, pictureMs);
-    bool seen = windowMs >= 0 && contentMs >= 0 && (picturePath.empty() || pictureMs >= 0);
-    if (!keep) {
+    bool seen = windowMs >= 0 && contentMs >= 0 && (!picture || pictureMs >= 0);
+    if (!options.keep) {
         kill(pid, SIGTERM);
         int status = 0;
         waitpid(pid, &status, 0);
         std::printf("exit=%d\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     }
     std::fflush(stdout);
+    return {seen, windowMs, contentMs, pictureMs};
+}
+
+// Prints the minimum, median and maximum of one time over all runs.
+void printSpread(const char* name, const std::vector<Run>& runs, double Run::*time) {
+    std::vector<double> times;
+    for (const Run& run : runs) times.push_back(run.*time);
+    std::sort(times.begin(), times.end());
+    size_t half = times.size() / 2;
+    double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("%s min=%.1f median=%.1f max=%.1f\n", name, times.front(), median, times.back());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options = readOptions(argc, argv);
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "varnok_xwatch: cannot open the X display\n");
+        return 2;
+    }
+    XSetErrorHandler(ignoreXErrors);
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    std::vector<Run> runs;
+    do {
+        runs.push_back(watchOnce(display, options));
+    } while (runs.back().seen && static_cast<int>(runs.size()) < options.runs);
+    bool seen = runs.back().seen;
+    if (seen && options.runs > 1) {
+        printSpread("window_ms", runs, &Run::windowMs);
+        printSpread("first_content_ms", runs, &Run::contentMs);
+        if (!options.picturePath.empty()) printSpread("picture_ms", runs, &Run::pictureMs);
+    }
     XCloseDisplay(display);
     return seen ? 0 : 1;
 }
